Two event bus tests check that a handler is not called, but they would also pass if the raise reached no handler at all. Make the removal-during-raise case and the destroyed-component case fail when the bus simply does not deliver the event.

Both weak checks assert an absence. In the "Tock" case, `Remover::Go` unregisters the victim and leaves no trace, so the test ends with `calls.empty()`. That holds when the remover runs first and stops the other call, but it holds equally when `Execute("Tock")` calls nobody. In the "LevelCompleted" case the event is raised only after the watcher's object is destroyed, so `hits` being 0 cannot tell a dropped dead entry from a handler that was never registered properly.

A broken bus makes this concrete. If `Register` silently lost entries, "Tock" would leave `calls` empty and "LevelCompleted" would leave `hits` at 0, and the present expectations on both would pass. With the new expectations, the first case needs `calls` to equal {"remover"} and gets an empty vector, while the second needs `hits` to be 1 after a raise on the live watcher and gets 0. On a working bus the remover runs first because it is registered last, records itself and removes `a` before its turn, so {"remover"} is the exact result.

For the remover I let `Go` push into the same `calls` vector instead of setting a separate flag. One comparison then shows both that the remover ran and that the victim did not, and a wrong order would show up as an extra "a". For the watcher I raise the event once while the component is alive and expect one hit and one registered handler. I leave `hits` at 1 instead of resetting it, so the check after destruction says that the count has not moved. It is as strict as before, because any further call would make it 2.

I do not raise the event between `GameObject::Destroy` and `engine.Frame`. The object is only marked at that point, and whether a marked object still receives events is a separate question that this test does not need to settle. Nothing outside these two cases has to change, since the bus contract already promises both behaviours: handlers run from the last registered to the first, and a handler whose scene object is destroyed is dropped silently.

@@ -73,16 +73,22 @@
 
     // A handler that removes one not yet called stops that call.
     struct Remover {
+        std::vector<std::string>* calls;
         EventBus* bus;
         Listener* victim;
-        void Go() { bus->Unregister("Tock", victim, &Listener::OnPlain); }
-    } remover{&bus, &a};
+        void Go() {
+            calls->push_back("remover");
+            bus->Unregister("Tock", victim, &Listener::OnPlain);
+        }
+    } remover{&calls, &bus, &a};
     calls.clear();
     bus.Register("Tock", &a, &Listener::OnPlain);
     // Registered last so that it runs first and can remove the other handler before its turn.
     bus.Register("Tock", &remover, &Remover::Go);
     bus.Execute("Tock");
-    EXPECT_TRUE(calls.empty());
+    // The remover's own call shows that the raise was delivered; an empty list would also fit a
+    // raise that reached nobody.
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover"}));
 }
 
 TEST(EventBus, ArgumentsArePassedAndMismatchesAreLoggedNotCalled) {
@@ -117,11 +123,17 @@
     int hits = 0;
     Watcher* w = GameObject::Create("w")->AddComponent<Watcher>(&hits);
     bus.Register("LevelCompleted", w, &Watcher::OnLevelCompleted);
+    // While the component lives the handler is called, so the silence below comes from its
+    // destruction and not from a registration that never worked.
+    bus.Execute("LevelCompleted");
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(bus.HandlerCount("LevelCompleted"), 1u);
     GameObject::Destroy(w->gameObject());
     // Lets the pending destruction finish before the event is raised.
     engine.Frame(0.016f);  // gone without unregistering
     bus.Execute("LevelCompleted");
-    EXPECT_EQ(hits, 0);
+    // Still only the call from before the destruction.
+    EXPECT_EQ(hits, 1);
     // Counted after the raise, so it shows that the dead entry is gone by then, not at which
     // moment it was dropped.
     EXPECT_EQ(bus.HandlerCount("LevelCompleted"), 0u);
